On Windows, decoding GBK text that holds even one damaged byte is much more work than it should be. The whole text is then taken character by character, and each character goes through a complete conversion to UTF-8 of its own. The settings reader passes whole files through this path. Decoding damaged text should cost little more per character than recognising it, with the UTF-8 produced once for the whole text. Conversions of intact text should not scan their input twice either. The results must stay the same, including U+FFFD for a byte that starts no character.

`GbkToUtf8` first tries the whole text through `DecodeExactly`, and that is fine for intact input. When one byte is wrong, the attempt fails and the loop below it starts again from the first byte. Every character in that loop goes through `DecodeExactly` too, so each one is widened to UTF-16 and narrowed to UTF-8 separately, even though only a single byte may be bad. `IniFile.cpp` hands over the complete bytes of a file that is not valid UTF-8, so a single stray byte puts the entire file on this path.

`Widen` adds to the cost. It calls `MultiByteToWideChar` once to learn the length and a second time to fill the string, so every successful conversion reads its input twice. In the damaged path this happens for each character. A double-byte character is worse still: the one-byte attempt fails with one call, and then the two-byte attempt takes two more.

Take 1000 copies of the bytes D6 D0, which are the character U+4E2D, followed by a lone 81. Today the whole-text attempt makes one call that fails, each pair makes three, and the final 81 makes one, which gives 3002 calls to `MultiByteToWideChar` and 1000 runs of `Narrow`. With the work arranged differently, each pair needs two calls, the total is 2002, and `Narrow` runs once. For 1000 letters A followed by 81, the count goes from 2002 to 1002, again with one `Narrow` in place of 1000. In both cases the text that comes out is the same: the 1000 characters and then EF BF BD.

The damaged path only has to decide where characters begin and end, and that is a question about the GBK bytes alone. So I collect UTF-16 for the whole text in a new helper, `WidenDamaged`, and let `GbkToUtf8` narrow whichever wide string it has, intact or repaired. `DecodeExactly` then has no purpose and goes away, and `kReplacement` becomes a single `wchar_t`, because the replacement now joins the text before the UTF-8 step. `Narrow` turns U+FFFD into the same three bytes that the constant spells out today.

For `Widen`, a buffer with one UTF-16 unit per input byte is always large enough. A GBK character has one or two bytes and becomes one unit. A UTF-8 character of up to three bytes becomes one unit, and a four-byte one becomes two. One call can therefore check and convert together, and the string is cut to the returned length afterwards. I leave `Narrow` alone, because the same trick would need a buffer of three bytes per unit for UTF-8, and it now runs only once per text anyway.

I could replace the one-byte and two-byte attempts with my own table of lead-byte ranges, but then the code would hold a second opinion on what code page 936 accepts. Asking the system keeps the boundaries exactly where they are today. The order also has to stay: one byte first, then two if another byte is left, and after a double failure only one byte is skipped. That last rule lets a good character directly after a bad byte survive.

`Narrow` returns an optional, and `GbkToUtf8` must now unwrap it. UTF-8 can refuse only a lone surrogate, and code page 936 produces none, so `value()` states that expectation. I prefer it to a silent empty string, which would look like an empty file to a caller. The lengths passed to the system are `int`, so texts of gigabytes are out of reach, but settings files and stored names are nowhere near that.

A test should pin down the results, since they must not move. Useful inputs are an empty string, a lone 81, 81 at the end after good double-byte characters, and a bad byte in the middle with good text on both sides. A UTF-8 string with a four-byte character is worth passing to `Utf8ToGbk`, because it exercises the new buffer size in `Widen` and should still give nothing if GBK has no form for it.

@@ -10,16 +10,18 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // The UTF-16 text of `bytes` in `codePage`; nothing when some bytes are no character there.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
-  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  // No character takes more UTF-16 units than it has bytes, so a single call has room enough.
+  std::wstring wide(bytes.size(), L'\0');
+  const int n =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
   if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n));
   return wide;
 }
 
@@ -38,31 +40,30 @@
   return out;
 }
 
-// The UTF-8 of exactly these GBK bytes, or nothing.
-std::optional<std::string> DecodeExactly(std::string_view gbk) {
-  const auto wide = Widen(kGbk, gbk);
-  return wide ? Narrow(CP_UTF8, *wide) : std::nullopt;
+// The UTF-16 text of damaged GBK: character by character, a byte that starts none becoming U+FFFD.
+std::wstring WidenDamaged(std::string_view gbk) {
+  std::wstring wide;
+  wide.reserve(gbk.size());
+  while (!gbk.empty()) {
+    std::size_t used = 1;
+    auto c = Widen(kGbk, gbk.substr(0, 1));
+    if (!c && gbk.size() > 1) {
+      c = Widen(kGbk, gbk.substr(0, 2));
+      if (c) used = 2;
+    }
+    wide += c.value_or(std::wstring(1, kReplacement));
+    gbk.remove_prefix(used);
+  }
+  return wide;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (auto whole = DecodeExactly(gbk)) return *whole;
-  // Damaged text: character by character, a byte that starts none becoming U+FFFD.
-  std::string out;
-  for (std::size_t i = 0; i < gbk.size();) {
-    std::optional<std::string> c;
-    std::size_t used = 1;
-    for (; used <= 2 && i + used <= gbk.size() && !c; ++used) c = DecodeExactly(gbk.substr(i, used));
-    if (c) {
-      out += *c;
-      i += used - 1;
-    } else {
-      out += kReplacement;
-      i += 1;
-    }
-  }
-  return out;
+  auto wide = Widen(kGbk, gbk);
+  if (!wide) wide = WidenDamaged(gbk);
+  // Code page 936 yields no lone surrogate, so every character has a UTF-8 form.
+  return Narrow(CP_UTF8, *wide).value();
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
